Several checks in the demo task board tests use a list, a task or an account without first making sure it is there. If the backend fails a read, or the expected demo task is missing, the behaviour is undefined: the run may crash, or a check that a task is absent may pass for no reason. Such a case should end the test as an ordinary failure at that point, and a failed read should show its error text. Creating, updating and deleting that are expected to succeed should show their error text too. What the tests expect of the backend stays as it is.

The tests read through `demoRead`, which returns a `std::optional` that is empty when the read fails and which writes the failure's text into an optional second argument. In the driver's board test, `mine` is initialised from `*demoRead(tasks.getMine())`, so the optional is dereferenced before anyone has asked whether it holds a list. The same pattern appears with `getAssigned()` and `getAssignees()` in the leader's test and in the test of who may change what. Dereferencing an empty `std::optional` is undefined behaviour, so a broken backend does not lead to a defined test failure.

Take a server that answers the driver's `getMine()` with status 500 and no message. `TaskService` turns that into a failure with the text "获取任务失败", and `demoRead` returns an empty optional. Under the present lines, `mine` is then built from storage that holds no list. The process may crash there, or `count` may run over garbage and fail on the "todo" check, which points at the demo data instead of the read. Under the new lines, `QVERIFY2(mine, qPrintable(error))` fails first and prints "获取任务失败".

The absence checks are the worse case, because there the wrong result can be a pass. The leader's test asserts `!taskTitled(*demoRead(tasks.getMine()), "复核轮胎更换")`, and the last test makes a similar assertion after deleting the tyre task. If the missing list happens to look like an empty one in memory, `taskTitled` finds nothing and the assertion holds, although no board was read at all. An assertion that something is absent is only worth having once the list it searches is known to exist.

A second form of the problem concerns the task itself. `taskTitled` returns an empty optional when no title matches, yet `tyre` is taken directly as `->id` from its result, and the status comparison after the update reads `->status` the same way. Suppose the fixture's task "更换演A·00001左前轮胎" is renamed. Today `tyre` then gets an undefined number, and the following update is sent for whatever id that is. With the new lines, `QVERIFY(task)` stops the test before any id is used.

The accounts have the same weakness. `env.backend->account("driver")->userId` assumes that the data set has a driver. The leader's account is covered in practice by the successful sign-in just above, but at that point nothing has shown that a driver exists. I keep both accounts as optionals, check them together with `QVERIFY(leader && driver)`, and read `userId` where it is needed. Checking both costs nothing and saves the reader from working out which of the two was already safe.

The way I choose is the plain one: keep the optional, pass `&error`, and follow the read with `QVERIFY2` before the first dereference. A helper function that unwraps the list looks shorter, but the Qt Test macros return only from the function they stand in, so a failure inside a helper would not end the test that called it. A new macro could return from the test, but it would hide a declaration and a return behind one name, for a small number of reads.

The environment also offers `env.read`, which gives a default value on failure and keeps the text in `env.failures`. That would remove the undefined behaviour, but a failed read would become an empty list. The absence checks would then pass reliably for the wrong reason unless each test also examined `failures`. Checking at the place of the read keeps the cause and the failing line together, so I prefer it here.

The changes that must succeed deserve the same treatment. The leader's `create`, the driver's `update` to "doing" and the leader's `deleteTask` stand in a bare `QVERIFY(demoDone(...))`, which is safe but says only that the call was not done. `demoDone` can supply the failure's text, so I pass `&error` there and print it through `QVERIFY2`. If the create were refused with "无权派发任务", for example, the output would contain that text instead of just the failed expression.

The order of declarations needs some care. In the driver's test and in the last test, `error` is declared only after the first reads, so it has to move up in front of them, and in the leader's test it has to be introduced. One variable per test is enough. A failing call overwrites its text, and `QVERIFY2` uses the text only as the message of a failed check, so a text left over from an earlier refusal cannot affect a later successful read.

With `mine` now an optional, the code that uses it has to follow. The `count` lambda still captures it by reference but iterates from `mine->begin()` to `mine->end()`, and the loop that collects label colours runs over `*mine`. In the leader's test `people` and `before` are dereferenced in the same way after their checks. In the last test I keep `tyre` as a plain `qint64`, so the later calls that use the id need no rewriting.

The expectations themselves stay as they are. The titles, the status "doing", the "2026-03-23" due date and the ban on offering the leader to themselves are all compared as before. The lists are still read at the same moments: the driver's board is read again after the update, and the leader's assigned tasks are read after the deletion. Reusing the earlier `board` for the status comparison would be wrong, because it is a copy from before the change, so the second read gets its own variable.

With a healthy backend each new check is satisfied, because the present assertions already rely on those lists, tasks and accounts being there. No extra test case is needed, since the tests themselves are what improves. To confirm the failing side by hand, it is enough to make one read answer with a server error for a moment and see that the test stops at its `QVERIFY2` with the server's text, and then to rename the tyre task in the lookup and see `QVERIFY(task)` fail.

@@ -74,9 +74,12 @@
     DemoBackendEnv env(kTaskDay);
     TaskService tasks(env.http());
     QVERIFY(!env.signIn("driver").isEmpty());
-    const QList<TaskItem> mine = *demoRead(tasks.getMine());
+    QString error;
+    // A failed read leaves no list to look into: it ends the test here, with the failure's text.
+    const std::optional<QList<TaskItem>> mine = demoRead(tasks.getMine(), &error);
+    QVERIFY2(mine, qPrintable(error));
     const auto count = [&mine](const std::function<bool(const TaskItem&)>& test) {
-        return std::count_if(mine.begin(), mine.end(), test);
+        return std::count_if(mine->begin(), mine->end(), test);
     };
     QVERIFY(count([](const TaskItem& t) { return t.status == u"todo"; }) > 0);
     QVERIFY(count([](const TaskItem& t) { return t.status == u"doing"; }) > 0);
@@ -88,12 +91,13 @@
     QSet<QString> colours;
     // The set drops repeats, so the check below asks for four different label colours, not four
     // tasks.
-    for (const TaskItem& t : mine)
+    for (const TaskItem& t : *mine)
         colours.insert(t.labelColor);
     QVERIFY(colours.size() > 3);
     // Creating with nobody chosen is the driver's own; handing over is not the driver's to do.
-    QVERIFY(demoRead(tasks.getAssignees())->isEmpty());
-    QString error;
+    const std::optional<QList<TaskAssignee>> people = demoRead(tasks.getAssignees(), &error);
+    QVERIFY2(people, qPrintable(error));
+    QVERIFY(people->isEmpty());
     // The text is compared as well as the failure, so a create rejected for another reason, such
     // as a missing field, would not pass.
     QVERIFY(!demoDone(tasks.create(Json{{"title", "派给调度员"}, {"assignee_id", 3}}), &error));
@@ -105,36 +109,48 @@
     DemoBackendEnv env(kTaskDay);
     TaskService tasks(env.http());
     QVERIFY(!env.signIn("leader").isEmpty());
-    const qint64 leader = env.backend->account("leader")->userId;
-    const qint64 driver = env.backend->account("driver")->userId;
-    const QList<TaskAssignee> people = *demoRead(tasks.getAssignees());
-    QVERIFY(!people.isEmpty());
+    const std::optional<DemoBackend::Account> leader = env.backend->account("leader");
+    const std::optional<DemoBackend::Account> driver = env.backend->account("driver");
+    QVERIFY(leader && driver);
+    QString error;
+    const std::optional<QList<TaskAssignee>> people = demoRead(tasks.getAssignees(), &error);
+    QVERIFY2(people, qPrintable(error));
+    QVERIFY(!people->isEmpty());
     // Each person offered needs an id, and the leader must not be among them: handing over is to
     // somebody else.
-    for (const TaskAssignee& p : people)
-        QVERIFY(p.id && *p.id != leader);
-    const QList<TaskItem> before = *demoRead(tasks.getAssigned());
+    for (const TaskAssignee& p : *people)
+        QVERIFY(p.id && *p.id != leader->userId);
+    const std::optional<QList<TaskItem>> before = demoRead(tasks.getAssigned(), &error);
+    QVERIFY2(before, qPrintable(error));
     // The same demo task is looked up on the driver's board in whoMayChangeWhat, so renaming it in
     // the data affects both tests.
-    QVERIFY(taskTitled(before, "更换演A·00001左前轮胎"));
+    QVERIFY(taskTitled(*before, "更换演A·00001左前轮胎"));
 
     // The title is sent with a space on each side and looked up below without them, so the test
     // also pins the trimming. The empty description and start date must be accepted.
-    QVERIFY(demoDone(tasks.create(Json{{"title", " 复核轮胎更换 "}, {"description", ""}, {"start_date", ""},
-                                       {"due_date", "2026-03-23"}, {"label", "车辆"}, {"label_color", "#e05555"},
-                                       {"assignee_id", driver}})));
-    const std::optional<TaskItem> handed = taskTitled(*demoRead(tasks.getAssigned()), "复核轮胎更换");
+    QVERIFY2(demoDone(tasks.create(Json{{"title", " 复核轮胎更换 "}, {"description", ""}, {"start_date", ""},
+                                        {"due_date", "2026-03-23"}, {"label", "车辆"}, {"label_color", "#e05555"},
+                                        {"assignee_id", driver->userId}}), &error),
+             qPrintable(error));
+    const std::optional<QList<TaskItem>> assigned = demoRead(tasks.getAssigned(), &error);
+    QVERIFY2(assigned, qPrintable(error));
+    const std::optional<TaskItem> handed = taskTitled(*assigned, "复核轮胎更换");
     QVERIFY(handed);
     QCOMPARE(handed->assigneeName, std::optional<QString>("演示驾驶员"));
     QCOMPARE(handed->status, QString("todo"));
     // A task handed over belongs to its assignee: it is listed under the leader's assigned tasks
-    // and not on the leader's own board.
-    QVERIFY(!taskTitled(*demoRead(tasks.getMine()), "复核轮胎更换"));
+    // and not on the leader's own board. That the board was read is checked first, since a task
+    // missing from a board nobody got would prove nothing.
+    const std::optional<QList<TaskItem>> own = demoRead(tasks.getMine(), &error);
+    QVERIFY2(own, qPrintable(error));
+    QVERIFY(!taskTitled(*own, "复核轮胎更换"));
 
     // Signing in again switches the account behind the same service, and the backend keeps the
     // task just created, so the driver can now read it.
     QVERIFY(!env.signIn("driver").isEmpty());
-    const std::optional<TaskItem> received = taskTitled(*demoRead(tasks.getMine()), "复核轮胎更换");
+    const std::optional<QList<TaskItem>> board = demoRead(tasks.getMine(), &error);
+    QVERIFY2(board, qPrintable(error));
+    const std::optional<TaskItem> received = taskTitled(*board, "复核轮胎更换");
     QVERIFY(received);
     QCOMPARE(received->assignerRole, std::optional<QString>("leader"));
     QCOMPARE(received->dueDate, QString("2026-03-23"));
@@ -145,12 +161,21 @@
     DemoBackendEnv env(kTaskDay);
     TaskService tasks(env.http());
     QVERIFY(!env.signIn("driver").isEmpty());
+    QString error;
+    const std::optional<QList<TaskItem>> board = demoRead(tasks.getMine(), &error);
+    QVERIFY2(board, qPrintable(error));
+    const std::optional<TaskItem> task = taskTitled(*board, "更换演A·00001左前轮胎");
+    QVERIFY(task);
     // The id is read once as the driver and used again under the other accounts, which may not
     // have the task in their own lists.
-    const qint64 tyre = taskTitled(*demoRead(tasks.getMine()), "更换演A·00001左前轮胎")->id;
-    QString error;
-    QVERIFY(demoDone(tasks.update(tyre, Json{{"status", "doing"}})));
-    QCOMPARE(taskTitled(*demoRead(tasks.getMine()), "更换演A·00001左前轮胎")->status, QString("doing"));
+    const qint64 tyre = task->id;
+    QVERIFY2(demoDone(tasks.update(tyre, Json{{"status", "doing"}}), &error), qPrintable(error));
+    // Read again: the first board is a copy from before the change.
+    const std::optional<QList<TaskItem>> changed = demoRead(tasks.getMine(), &error);
+    QVERIFY2(changed, qPrintable(error));
+    const std::optional<TaskItem> started = taskTitled(*changed, "更换演A·00001左前轮胎");
+    QVERIFY(started);
+    QCOMPARE(started->status, QString("doing"));
     QVERIFY(!demoDone(tasks.update(tyre, Json{{"status", "later"}}), &error));
     QCOMPARE(error, QString("任务状态无效"));
 
@@ -165,8 +190,10 @@
     QVERIFY(!env.signIn("leader").isEmpty());
     // The task is "doing" by now, from the driver's change above, so having been started does not
     // stop the leader from deleting it.
-    QVERIFY(demoDone(tasks.deleteTask(tyre)));
-    QVERIFY(!taskTitled(*demoRead(tasks.getAssigned()), "更换演A·00001左前轮胎"));
+    QVERIFY2(demoDone(tasks.deleteTask(tyre), &error), qPrintable(error));
+    const std::optional<QList<TaskItem>> left = demoRead(tasks.getAssigned(), &error);
+    QVERIFY2(left, qPrintable(error));
+    QVERIFY(!taskTitled(*left, "更换演A·00001左前轮胎"));
     // A second deletion reports the task as nonexistent, an answer distinct from the refusal the
     // dispatcher got while it was still there.
     QVERIFY(!demoDone(tasks.deleteTask(tyre), &error));
